Once someone starts typing in the practice information form, the form has no single way to get the opening texts back. The choices are to repair the boxes one at a time, or to cancel and open the form again, and on a first run Cancel asks a question before it closes.

Please add a Revert button beside OK and Cancel that puts the changed boxes back to the texts read when the form was shown, without closing it. It should be available only while some box differs, and should tell the user which fields it would put back.

The form has two buttons today, OK and Cancel. The description at the top says that OK writes every box and accepts, and that Cancel rejects, with a question first when it is a first run. Neither of them helps somebody who has overtyped several boxes and simply wants to start again from the texts the form opened with.

The cause is in `Load`. It clears the boxes, opens the practice key and passes each converted value straight to `setText`. The text that came from the settings is kept nowhere else, so after the first keystroke the form cannot say whether a box still holds what was loaded, let alone restore it. What is missing is a record of the loaded text for each box, plus something that compares against it.

I keep that record on the box itself, as a dynamic property named by `kLoadedText`. A parallel list of strings would also work, but it would need a new class member for a detail that only this form cares about. With the property, the text and its origin travel together, and small file-local helpers can work from the list of boxes alone. A box that has no property yet reads as an empty text, which is the right answer before the first showing.

The obvious alternative is to have Revert call `Load` again. I decide against it for two reasons. `Load` reads the settings store, so it can fail on an unreadable value, and a button that takes back typing should not be able to raise an error box. It could also bring in a value that another process has written meanwhile, and that is not what the user saw when the form opened. Restoring the recorded text needs no reading at all.

`QLineEdit::isModified` is another candidate for deciding whether there is anything to revert. It stays true when somebody types a letter and then deletes it again, so the button would be offered with nothing to do. Comparing the current text with the recorded one gives the exact answer, and eleven short comparisons per keystroke cost nothing that matters.

Take a box loaded with "ABC" in which the user types until it reads "ABD". At present the form holds only "ABD", and "ABC" is gone from it unless the user undoes the typing in that box. With the change, the property still holds "ABC", `isChanged` is true and Revert becomes enabled. Clicking it makes the box read "ABC" again and disables the button. If the user changes "ABD" back to "ABC" by hand, the comparison turns false and the button is disabled in the same way.

Revert acts on the whole form, so the user should be able to see its reach before clicking. `refreshRevert` therefore puts the captions of the changed boxes in the button's tool tip, separated by commas and without a trailing colon. When nothing differs, the tool tip says that nothing has been changed. The same list decides whether the button is enabled, so the tool tip and the enabled state cannot disagree.

The order of the steps in `Load` matters. `textChanged` fires inside `setText`, and the handler compares all boxes at that moment, so the property has to be set before the text. If the text went first, the handler would compare "ABC" with the empty record left by the clearing loop and enable Revert on a freshly opened form, with no later signal to correct it. The conversion happens before both statements, so a value that cannot be read leaves the box and its record empty together.

One case is not covered by signals. Suppose a box was loaded with "ABC", the user erased it, and the form was then cancelled with Revert enabled. If the stored value has become empty by the next showing, `clear()` on an already empty box emits nothing and neither does setting an empty text, so the button could stay enabled for no reason. An explicit `refreshRevert` right after the clearing loop settles this, because at that point every box and every record is empty. It also comes before the key is opened, so the state is right even if opening it fails.

When reverting, I replace the text with `selectAll` and `insert` instead of `setText`. `setText` throws away the undo history of a line edit, while `insert` records an ordinary editing step. Someone who clicks Revert by mistake can then go into a box and bring the typed text back with undo. Boxes that already match are skipped, so their cursor and undo history are left alone.

Focus needs some care, because a successful Revert disables the very button that was probably just clicked. Qt moves focus away from a widget that becomes disabled, and the place it lands would depend on the tab chain. I move focus to the first box before restoring anything, which is the same starting point that `Load` chooses for every showing.

In the focus order the new button goes after Cancel. The existing walk from the boxes to OK and then to Cancel stays as it is, and while Revert is disabled, Tab passes over it. The position has a second benefit: when no default button is set, `QDialog` picks the first auto-default push button it meets in the focus chain, and with Revert at the end that is still OK. I leave Revert auto-default like the other two, because otherwise Enter on a focused Revert could fall through to the dialog's default button and save. On screen it also stands after Cancel, with the same minimum width, so the visual order matches the Tab order.

The public surface of the form does not change, and neither does what is stored. `Load` still clears, reads and reports the first error as before. The signal handlers go through `connectGuarded` like the existing ones, so the rule that errors stay inside the boundary holds for the new button too. What a user notices is one extra button with the Alt+R shortcut.

A test should show the form with known values and check that `cmdRevert` is disabled. It should then change two boxes, check that the button is enabled and that its tool tip names both fields, click it, and expect the loaded texts, a disabled button and a form that is still open. A second test should type a difference and undo it by hand, expecting the button to go back to disabled. A third should erase a box, cancel, empty the stored value and show the form again, which pins down the explicit refresh. It is also worth checking that the settings are unchanged after a Revert followed by Cancel.

@@ -4,7 +4,9 @@
  * named at index i of SettingsDefaults::practiceValueNames(). Each showing by the program calls
  * Load, which empties every box and then fills what it can read. OK creates the subkey if needed,
  * writes every box and accepts. Cancel, the Esc key included, rejects, but on a first run it first
- * asks whether to go back. Enter in a box only moves focus on.
+ * asks whether to go back. Revert puts the changed boxes back to the texts that Load read, writes
+ * nothing and leaves the form open; it is enabled only while some box differs from its loaded
+ * text. Enter in a box only moves focus on.
  */
 #include "frmPracticeInfo.h"
 
@@ -46,6 +48,64 @@
 // below.
 constexpr int kCity = 3;
 constexpr int kZip = 5;
+
+// Object name of the Revert button; refreshRevert finds the button by it.
+constexpr char kRevertName[] = "cmdRevert";
+// Dynamic property of each box: the text that Load last put there.
+constexpr char kLoadedText[] = "loadedText";
+
+// Empty for a box that Load has not filled yet.
+QString loadedText(const QLineEdit *box)
+{
+    return box->property(kLoadedText).toString();
+}
+
+bool isChanged(const QLineEdit *box)
+{
+    return box->text() != loadedText(box);
+}
+
+// The captions of the boxes that differ from their loaded text, without the trailing colon.
+QStringList changedCaptions(const QList<QLineEdit *> &boxes)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!isChanged(boxes.at(i)))
+            continue;
+        QString caption = QLatin1String(kFields[i].caption);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Enables Revert only while there is something to put back, and names those fields in its tool
+// tip, since one click reverts them all.
+void refreshRevert(const QWidget *form, const QList<QLineEdit *> &boxes)
+{
+    auto *revert = form->findChild<QPushButton *>(QLatin1String(kRevertName));
+    const QStringList captions = changedCaptions(boxes);
+    revert->setEnabled(!captions.isEmpty());
+    revert->setToolTip(captions.isEmpty()
+                           ? QStringLiteral("Nothing has been changed")
+                           : QStringLiteral("Put back: ") + captions.join(QStringLiteral(", ")));
+}
+
+// Puts the loaded text back into every changed box. Reads nothing from the settings.
+void revertBoxes(const QList<QLineEdit *> &boxes)
+{
+    // Focus leaves the button first, because the last restored box disables it.
+    boxes.first()->setFocus();
+    for (QLineEdit *box : boxes) {
+        if (!isChanged(box))
+            continue;
+        // insert, unlike setText, keeps the undo history, so a mistaken Revert can be undone in
+        // the box.
+        box->selectAll();
+        box->insert(loadedText(box));
+    }
+}
 
 // Captions of the one-box rows sit right-aligned, against their box in column 1.
 QLabel *rightLabel(const QString &caption, QWidget *parent)
@@ -110,9 +170,11 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QLatin1String(kRevertName));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *button : {m_ok, m_cancel}) {
+    for (QPushButton *button : {m_ok, m_cancel, revert}) {
         button->setMinimumWidth(DesignScale::pixels(90));
         buttons->addWidget(button);
     }
@@ -125,24 +187,35 @@
     // Width starts at 460; height is whatever the layout asks for.
     resize(460, sizeHint().height());
 
-    // Focus order: the boxes as listed, then OK, then Cancel.
+    // Focus order: the boxes as listed, then OK, then Cancel, then Revert. OK stays the first
+    // button in the chain, so the dialog still takes it as the default one.
     QList<QWidget *> order(m_boxes.cbegin(), m_boxes.cend());
-    order << m_ok << m_cancel;
+    order << m_ok << m_cancel << revert;
     // Each pair links one widget to the next, so Tab walks the boxes top to bottom, then OK, then
-    // Cancel.
+    // Cancel, then Revert while it is enabled.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
     // clicked's bool argument is ignored.
     connectGuarded(m_ok, &QPushButton::clicked, this, [this](bool) { cmdOK_Click(); });
     connectGuarded(m_cancel, &QPushButton::clicked, this, [this](bool) { cmdCancel_Click(); });
+    connectGuarded(revert, &QPushButton::clicked, this, [this](bool) { revertBoxes(m_boxes); });
+    // Any change of a box, typed or set by the program, decides anew whether Revert has work.
+    for (QLineEdit *box : std::as_const(m_boxes))
+        connectGuarded(box, &QLineEdit::textChanged, this,
+                       [this](const QString &) { refreshRevert(this, m_boxes); });
+    refreshRevert(this, m_boxes);
 }
 
 void frmPracticeInfo::Load()
 {
     // Boxes start empty, so nothing typed in an earlier, cancelled showing can be written back.
-    for (QLineEdit *box : std::as_const(m_boxes))
+    for (QLineEdit *box : std::as_const(m_boxes)) {
+        box->setProperty(kLoadedText, QString());
         box->clear();
+    }
+    // Clearing a box that is already empty signals nothing, so Revert is brought up to date here.
+    refreshRevert(this, m_boxes);
     // Focus starts in Practice Name on every showing.
     m_boxes.first()->setFocus();
     const RegistryKey practice =
@@ -154,7 +227,11 @@
     // The count of names sets the loop, and box i takes the value of name i.
     for (qsizetype i = 0; i < names.size(); ++i) {
         try {
-            m_boxes.at(i)->setText(VariantConvert::toTextOrEmpty(practice.Values().Item(names.at(i)).Value()));
+            const QString text =
+                VariantConvert::toTextOrEmpty(practice.Values().Item(names.at(i)).Value());
+            // Recorded before it is shown: setText signals at once, and Revert compares the two.
+            m_boxes.at(i)->setProperty(kLoadedText, text);
+            m_boxes.at(i)->setText(text);
         } catch (const DxoError &) {
             if (!firstError)
                 firstError = std::current_exception();
